Listing the pieces of a split raw image stops too early when the set outgrows its suffix width. With its default suffixes, split(1) goes from disk.yz to disk.zaaa, or from disk.89 to disk.9000, and other imaging tools go from disk.999 to disk.1000. Today the later pieces are left out without any sign, so a large disk looks shorter than it is. Such sets should be followed across the change of width, including when split(1) lengthens its suffixes again. A next piece of the same width should still come first, and NextPieceName should keep its present answers.

SplitPieces builds its list by asking NextPieceName for the name after the current one, and it stops at the first name that is empty or is not a regular file. NextPieceName counts within a fixed width: it raises the last character that is not yet '9' or 'z', and a suffix made up entirely of those characters has no successor. The list therefore follows a set only as long as its suffixes keep the width of the first piece.

Real sets do change width, and they do it in two ways. The first belongs to split(1) with default suffixes. It never uses the last character of its alphabet in the leading position of a two-character suffix. After yz it writes zaaa, and after 89 it writes 9000. The leading z or 9 marks a longer suffix, so the names still sort in order. The second way is plain decimal numbering that runs past its padding, so 999 is followed by 1000.

Take a set disk.aa to disk.yz followed by disk.zaaa. Under the present code the loop reaches disk.yz, NextPieceName gives disk.za, that file does not exist, and the loop breaks. The result has 650 entries, which is 25 leading letters times 26, and disk.zaaa is missing. With disk.001 to disk.999 followed by disk.1000, NextPieceName returns an empty string after disk.999, and the list ends at 999 entries.

This matters because the list is what gets opened: the disk image code passes the result of SplitPieces to OpenSplitRaw. A shortened list is still a valid list, so the likely outcome is a disk that opens normally but is too small, with its last partitions cut off or absent. A user would have little reason to suspect the names of the pieces.

The obvious place for the fix is NextPieceName, but it is the wrong one. Its contract is that a suffix which is the last of its width has no successor, and the unit tests check its answers name by name. It also cannot decide the split(1) case from the name alone. After disk.89 the next piece is disk.90 in a set of fixed width and disk.9000 in a set with default suffixes. Only the files on disk can tell which one applies, and SplitPieces is the function that already looks at them.

So I put the choice into a helper, FindNextPiece, which tries up to three names and returns the first that is a regular file. The name of the same width comes first, then the one split(1) would write, then the carried decimal number. With this order, a set that continues today continues with the same file. The other names only matter at a point where the present loop would stop. If both disk.90 and disk.9000 exist after disk.89, disk.90 is still chosen.

The split(1) rule has to hold for more than the first change of width. The suffix grows by two characters each time: one more leading 9 or z, and one more counting position. Two characters become four, and four become six, so disk.9899 is followed by disk.990000. LengthenedPieceName expresses this with lead, the number of leading last characters, which is half the suffix width minus one. The suffix must be entirely last characters except at position lead, where it must be one below the last. The new suffix is then lead + 1 last characters followed by lead + 3 first characters.

Checking that on values, disk.89 has width 2 and lead 0, so the expected suffix is 89, which matches, and the result is one 9 followed by three zeros: disk.9000. For disk.9899 the width is 4 and lead is 1, the expected suffix is again the actual one, and the result is two nines followed by four zeros. A name such as disk.88 does not match and gives an empty string, as does any suffix of odd width, because these suffixes always have an even width.

CarriedPieceName is narrower. It accepts only a decimal suffix of all nines and writes a 1 followed by as many zeros as there were nines, so disk.999 gives disk.1000 and disk.99 gives disk.100. I leave letters out of it, because letters have no natural carry into a new position: after zz there is no single next name that tools agree on.

The split(1) rule applies to digits and letters alike, and NextPieceName already picks the first and last character for both. Rather than repeat those conditionals, I move the choice into AlphabetOf, which returns nothing when the suffix is neither kind. NextPieceName then returns an empty string for exactly the suffixes it rejects today, and its counting loop works with the same first and last values, so its answers do not change.

The loop in SplitPieces becomes simpler, since it only has to ask for the piece after pieces.back() and stop when there is none. The bound kMaxSplitPieces still applies before each search. Every accepted step moves to a higher suffix of the same width or to a longer one, so the walk cannot return to an earlier piece. A gap in the middle of a set still ends the list: if disk.050 is missing, none of the three names exists after disk.049. The error code from is_regular_file is ignored as before, so a file that cannot be examined counts as absent.

Tests should create small files in a temporary folder and check both the length of the list and its last name. One set should run from disk.00 to disk.89 and on to disk.9000 and disk.9001, and another from disk.001 to disk.1000. A letter set should cross from disk.yz to disk.zaaa. A further case should have both disk.90 and disk.9000 after disk.89 and expect disk.90 to follow. The second lengthening, from disk.9899 to disk.990000, needs 990 files before it, since 90 two-digit pieces are followed by 900 four-digit ones, but empty files are enough for that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,60 @@
     return s.size() >= 2 && std::all_of(s.begin(), s.end(), IsLower);
 }
 
+// The first and last character that a piece suffix counts through.
+struct SuffixAlphabet {
+    char first;
+    char last;
+};
+
+// The alphabet of a piece suffix; none when `suffix` is not one.
+std::optional<SuffixAlphabet> AlphabetOf(std::string_view suffix)
+{
+    if (AllDigitsSuffix(suffix)) {
+        return SuffixAlphabet{'0', '9'};
+    }
+    if (AllLowerSuffix(suffix)) {
+        return SuffixAlphabet{'a', 'z'};
+    }
+    return std::nullopt;
+}
+
+// The next piece where split(1) lengthens its default suffixes: it keeps the last character in
+// front as the mark of a longer suffix ("disk.yz" -> "disk.zaaa", "disk.89" -> "disk.9000",
+// "disk.9899" -> "disk.990000"). Empty for any other name.
+std::string LengthenedPieceName(std::string_view piece)
+{
+    const std::string_view suffix = PieceSuffix(piece);
+    const auto alphabet = AlphabetOf(suffix);
+    if (!alphabet || suffix.size() % 2 != 0) {
+        return {};
+    }
+    const std::size_t lead = suffix.size() / 2 - 1;
+    std::string final(suffix.size(), alphabet->last);
+    --final[lead];
+    if (suffix != final) {
+        return {};
+    }
+    std::string next(piece.substr(0, piece.size() - suffix.size()));
+    next.append(lead + 1, alphabet->last);
+    next.append(lead + 3, alphabet->first);
+    return next;
+}
+
+// The next piece where plain numbering outgrows its width ("disk.999" -> "disk.1000"); empty for
+// any other name.
+std::string CarriedPieceName(std::string_view piece)
+{
+    const std::string_view suffix = PieceSuffix(piece);
+    if (!AllDigitsSuffix(suffix) || suffix != std::string(suffix.size(), '9')) {
+        return {};
+    }
+    std::string next(piece.substr(0, piece.size() - suffix.size()));
+    next += '1';
+    next.append(suffix.size(), '0');
+    return next;
+}
+
 // The library's signature test: 1 when it recognises the file. Its error, if any, is dropped:
 // a file it cannot read is no image of its format.
 template <typename Error>
@@ -57,6 +113,19 @@
         release(&error);
     }
     return rc == 1;
+}
+
+// The piece after `piece` that exists as a regular file; empty when the set ends there. A name of
+// the same width goes before a longer one.
+std::string FindNextPiece(const std::string& piece)
+{
+    std::error_code ec;
+    for (const std::string& name : {NextPieceName(piece), LengthenedPieceName(piece), CarriedPieceName(piece)}) {
+        if (!name.empty() && std::filesystem::is_regular_file(name, ec)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,13 +187,12 @@
 std::string NextPieceName(std::string_view piece)
 {
     const std::string_view suffix = PieceSuffix(piece);
-    const bool digits = AllDigitsSuffix(suffix);
-    if (!digits && !AllLowerSuffix(suffix)) {
+    const auto alphabet = AlphabetOf(suffix);
+    if (!alphabet) {
         return {};
     }
     std::string next(piece);
-    const char first = digits ? '0' : 'a';
-    const char last = digits ? '9' : 'z';
+    const auto [first, last] = *alphabet;
     // Count up in place from the last character; a suffix of all last characters has no successor.
     for (std::size_t i = next.size(); i-- > next.size() - suffix.size();) {
         if (next[i] != last) {
@@ -142,13 +210,12 @@
     if (!IsFirstPieceName(first)) {
         return pieces;
     }
-    std::error_code ec;
-    for (std::string next = NextPieceName(first); !next.empty() && pieces.size() < kMaxSplitPieces;
-         next = NextPieceName(next)) {
-        if (!std::filesystem::is_regular_file(next, ec)) {
+    while (pieces.size() < kMaxSplitPieces) {
+        std::string next = FindNextPiece(pieces.back());
+        if (next.empty()) {
             break;
         }
-        pieces.push_back(next);
+        pieces.push_back(std::move(next));
     }
     return pieces;
 }
